`--size` and `--render-scale` refuse two short forms that people commonly write. `--size 720p` is an error, although it has an obvious widescreen meaning, and `--render-scale 50%` is an error, although it plainly means 0.5. Please accept a height followed by `p` as the 16:9 window of that height, and a percentage as a render scale. The existing limits and error texts should stay as they are.

A refused size must also leave the window size alone. Today `--size 800x50` reports an error but still changes the width to 800.

The `--size` branch understands one spelling. It looks for an `x`, and without one it reports an error. The `--render-scale` branch runs `std::strtof` and requires the number to end exactly where the string ends, so any suffix is refused. Both rules are sound as strictness, but they also shut out `720p` and `50%`, which are unambiguous.

With `--size 720p`, the present code finds no `x`, so `error` becomes the message asking for WIDTHxHEIGHT and the size stays as it was. With the new form, the height is 720 and the width comes out at 1280. With `--render-scale 50%`, `strtof` reads 50 and stops at the percent sign, so the end check fails today. The new code divides 50 by 100, steps over the sign and stores 0.5.

The size branch has a second weakness that I want to settle at the same time. It passes `o.width` and `o.height` straight to `whole_number`, one after the other. For `800x50` the width passes and is stored, then 50 fails the lower bound of 64, so the options hold a width of 800 next to whatever height was there before. The comment at the top says that number checks leave their target untouched on failure. That holds for each number, but not for the pair, so I read both sides into locals and assign them together at the end.

For the `p` form I could keep a table of familiar names such as 720p and 1080p. A rule is shorter and has no arbitrary gaps: 900p gives 1600x900 without anyone having to list it. The price is that the aspect ratio is fixed at 16:9, which is what the notation normally implies. Anyone who wants another shape still has the WIDTHxHEIGHT spelling.

The width needs rounding, because 16/9 of a height is often not whole. Plain integer division would turn 480p into 853x480, while the usual size is 854x480. I therefore round to the nearest even width with `(h * 8 + 4) / 9 * 2`. For 480 that is 3844 / 9, which is 427 in integer arithmetic, and doubling gives 854. For 1080 it is 8644 / 9, which is 960, and doubling gives 1920.

The limits must hold for the derived width too. The lower end needs nothing special, since a height of at least 64 always gives a larger width. At the upper end the height has to stop at 16384 * 9 / 16, which is 9216, and the formula then gives exactly 16384. Checking the height against that bound means that no second check on the width is needed. Because the limits now feed a calculation as well as two direct checks, I name them `kMinSide` and `kMaxSide` and use them for `--width` and `--height` as well.

The two size spellings must not blur into each other. A trailing `p` selects the height form, and everything before it goes through `whole_number`, which accepts digits only. So `1280x720p` is still refused, because the `x` is not a digit, and a lone `p` is refused because the remaining string is empty. A value without the suffix takes the old route, where a second `x` still lands in the height part and fails there.

For the percentage, I accept the sign only when it is the last character and directly follows the parsed number. The range check comes after the division, so `25%` and `100%` are the accepted ends, while `0.5%` becomes 0.005 and is refused. A bare `%` parses as 0 and fails the range as well. I keep the negated comparison because it also rejects NaN, with or without the sign. A plain `50` stays an error, since guessing that it means a percentage would hide a mistyped scale.

I put both parsers next to `whole_number` as functions that return false on failure and write their target only on success. The branches then have the same shape as the one for `--width`: fetch the value, check it, set the message. A missing value still short-circuits before the parser runs, so the message from `value` survives. Doing the suffix work inside the branches would bury it one level deeper and make the all-or-nothing size harder to see.

The error texts keep their exact wording. `app/command_line.cpp` passes its own string for the error, and it or a test probably shows or compares that text. The messages do not mention the short forms, but the spelling that each one asks for is still correct and still works. The signature of `parse_window_option` is also unaffected, so callers need no change, and I describe the short forms in the comment at the top.

Tests should pin down 720p as 1280x720, 480p as 854x480 and 9216p as 16384x9216, with 63p and 9217p refused. A refused `800x50` should leave a previously set width and height alone. For the scale, `50%` should give 0.5 and `25%` should give 0.25, while `24%`, `101%`, `%` and `50%%` should set `error` and keep the earlier scale. One plain value per option, such as `1280x720` and `0.5`, guards the old spellings.

@@ -3,6 +3,9 @@
  * display in the environment. Number checks leave their target untouched on failure. The error
  * string is written only on failure and not cleared on success, so the caller should pass it in
  * empty.
+ *
+ * Two options also take a short form: "--size 720p" is the 16:9 size of that height, 1280x720, and
+ * "--render-scale 50%" is the same as 0.5. A refused size changes neither the width nor the height.
  */
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,10 @@
 namespace kx {
 
 namespace {
+// The limits of a window's width and height, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
 bool whole_number(const std::string& s, int lo, int hi, int& out) {
   // Nine digits at most (999999999) fit a 32-bit int, so with the digits-only loop below std::stoi
   // cannot throw.
@@ -21,6 +28,44 @@
   int v = std::stoi(s);
   if (v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Reads "1280x720", or "720p" for the 16:9 size of that height. Both sides are known to be good
+// before either target is written.
+bool parse_size(const std::string& s, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!s.empty() && s.back() == 'p') {
+    // The lower limit on the height keeps the width in range too: 9216p is 16384 wide.
+    if (!whole_number(s.substr(0, s.size() - 1), kMinSide, kMaxSide * 9 / 16, h)) return false;
+    // The nearest even width, so that 480p is the usual 854x480.
+    w = (h * 8 + 4) / 9 * 2;
+  } else {
+    // "1280x720" splits at index 4; a second x stays in the height part and fails its digit
+    // check.
+    const size_t x = s.find('x');
+    if (x == std::string::npos || !whole_number(s.substr(0, x), kMinSide, kMaxSide, w) ||
+        !whole_number(s.substr(x + 1), kMinSide, kMaxSide, h))
+      return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a scale from 0.25 to 1, written as a number ("0.5") or as a percentage ("50%").
+bool parse_scale(const std::string& s, float& out) {
+  char* end = nullptr;
+  float f = std::strtof(s.c_str(), &end);
+  const char* last = s.c_str() + s.size();
+  if (*end == '%' && end + 1 == last) {
+    f /= 100;
+    ++end;
+  }
+  // "0.5x" fails because parsing stops before the end; the negated range also rejects NaN,
+  // which strtof accepts.
+  if (s.empty() || end != last || !(f >= 0.25f && f <= 1.0f)) return false;
+  out = f;
   return true;
 }
 }  // namespace
@@ -50,31 +95,17 @@
     o.fixed_step = true;
   else if (a == "--width" || a == "--height") {
     // A missing value short-circuits here, keeping the message already set by value().
-    if (value(v) && !whole_number(v, 64, 16384, a == "--width" ? o.width : o.height))
+    if (value(v) && !whole_number(v, kMinSide, kMaxSide, a == "--width" ? o.width : o.height))
       error = a + " needs a whole number from 64 to 16384, not \"" + v + "\"";
   } else if (a == "--size") {
-    if (value(v)) {
-      // "1280x720" splits at index 4; a second x stays in the height part and fails its digit
-      // check.
-      size_t x = v.find('x');
-      if (x == std::string::npos || !whole_number(v.substr(0, x), 64, 16384, o.width) ||
-          !whole_number(v.substr(x + 1), 64, 16384, o.height))
-        error = "--size needs WIDTHxHEIGHT, each from 64 to 16384, not \"" + v + "\"";
-    }
+    if (value(v) && !parse_size(v, o.width, o.height))
+      error = "--size needs WIDTHxHEIGHT, each from 64 to 16384, not \"" + v + "\"";
   } else if (a == "--frames") {
     if (value(v) && !whole_number(v, 1, 100000000, o.frames))
       error = "--frames needs a whole number of at least 1, not \"" + v + "\"";
   } else if (a == "--render-scale") {
-    if (value(v)) {
-      char* end = nullptr;
-      const float f = std::strtof(v.c_str(), &end);
-      // "0.5x" fails because parsing stops before the end; the negated range also rejects NaN,
-      // which strtof accepts.
-      if (v.empty() || end != v.c_str() + v.size() || !(f >= 0.25f && f <= 1.0f))
-        error = "--render-scale needs a number from 0.25 to 1, not \"" + v + "\"";
-      else
-        o.render_scale = f;
-    }
+    if (value(v) && !parse_scale(v, o.render_scale))
+      error = "--render-scale needs a number from 0.25 to 1, not \"" + v + "\"";
   } else if (a == "--screenshot") {
     if (value(v)) {
       if (v.empty())
